The JSON reader's tests do not settle how a key written twice differs from a syntax error. A repeated key should be reported while the document stays readable, and a syntax error should mark the document as not parsed and name its line. The same key in separate objects is legitimate and should raise no complaint. Please cover these cases, and also check that the well-formed position sample and the text nested exactly to the limit produce no issues. Without this, the scene loader could start rejecting readable files, or warn about good ones, unnoticed.

The reader returns a `JsonDocument` with two separate signals: the `parsed` flag and the `issues` list. The header defines them differently. `parsed` is false after a syntax error, and the root is then unusable, while `issues` holds either the syntax error or the keys written twice. A document can therefore be parsed and still have something to report. The scene loader presumably relies on that distinction, so it deserves direct checks.

Both signals need checking even on good input. The position test reads a clean text and asserts `parsed`, then goes straight to `find("a")`. The nesting test asserts only `parsed` for the text that sits exactly at `kMaxJsonDepth`. If the reader began adding a spurious issue to either text, both of those assertions would still pass. Requiring an empty `issues` list there closes that gap without new input.

The main addition is a case for repeated keys. The input has `"a"` twice on line 2, `"b"` twice on line 3, and a single `"c"` with value 5 on line 4. The new assertions require `parsed` to be true, exactly two issues, the first on line 2 and the second on line 3, and `c->integer` equal to 5. Two different repeated keys matter here because a reader that stopped at the first would satisfy a check with only one. Reading `"c"` afterwards shows that the tree is usable past the repeats, which the flag alone does not prove.

I keep both uses of each key on one line deliberately. The header says that a repeated key is reported, but not whether the issue points at the first or the second use. With both on the same line, the line number is settled either way, and I leave the column out. For the same reason I do not assert which of the two values `find("a")` returns. Pinning that would turn an unstated detail into a promise.

The counterpart is a key that recurs legitimately. In `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}`, the name `a` occurs four times, but no object holds it twice. The header limits the complaint to one object, so the expected result is `parsed` true and no issues. This text covers an object nested under the same key as well as two neighbouring objects in a list. A reader that tracked seen keys for the whole document, or forgot to reset them between list items, would fail here.

The syntax error case puts a stray `]` where the value of `"b"` belongs, on line 3 of a four-line text. The new assertions want `parsed` false, one issue, line 3 and a message that is not empty. More text follows the bracket on the same line, so an error position at the bracket or just past it still lands on line 3. I do not check the exact wording or the column, because the parser library probably supplies part of the message and the header promises only that the error says where it is.

I considered asserting everything in one combined test, but separate tests are better here. A failure name then tells whether repeated keys, legitimate reuse or syntax errors broke. I use `ASSERT_EQ` on the size of `issues` before indexing it, and `ASSERT_NE` before dereferencing `c`, so a regression gives a clean failure and not an invalid access.

For the limit case, I store the result of `readJson(fits)` in a local so that both properties are checked on one document. The existing acceptance check keeps its meaning. The comment at the top of the file describes its scope as value positions and refusals, which becomes too narrow, so it should mention reports too. Nothing in the reader changes, and the new expectations follow from what its header states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The JSON reader under the scene loader: where values sit in the file, and what it refuses.
+// The JSON reader under the scene loader: where values sit in the file, what it reports, and what
+// it refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
     const auto doc =
         engine::readJson("{\n  \"a\": [1,\n        \"two\"],\n  \"b\": {\"c\": true}\n}");
     ASSERT_TRUE(doc.parsed);
+    EXPECT_TRUE(doc.issues.empty());  // a clean text gives nothing to report
     const engine::JsonValue* a = doc.root.find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::make_pair(a->line, a->column), std::make_pair(2, 3));  // at its key
@@ -35,6 +37,36 @@
     EXPECT_EQ(v[4].type, engine::JsonValue::Type::Float);  // past the largest whole number
 }
 
+TEST(JsonTree, ReportsKeysWrittenTwiceAndStillReads) {
+    // Both uses of a key share a line, so the line is settled whichever use the issue points at.
+    const auto doc = engine::readJson(
+        "{\n  \"a\": 1, \"a\": 2,\n  \"b\": 3, \"b\": 4,\n  \"c\": 5\n}");
+    // A repeated key is no syntax error, so the tree stays usable.
+    ASSERT_TRUE(doc.parsed);
+    ASSERT_EQ(doc.issues.size(), 2u);
+    EXPECT_EQ(doc.issues[0].line, 2);
+    EXPECT_EQ(doc.issues[1].line, 3);
+    const engine::JsonValue* c = doc.root.find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->integer, 5);
+}
+
+TEST(JsonTree, AllowsTheSameKeyInDifferentObjects) {
+    // "a" is nested under itself and used by two neighbours, but never twice in one object.
+    const auto doc = engine::readJson("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}");
+    EXPECT_TRUE(doc.parsed);
+    EXPECT_TRUE(doc.issues.empty());
+}
+
+TEST(JsonTree, SaysOnWhichLineASyntaxErrorIs) {
+    // The stray bracket stands where the value of "b" should start.
+    const auto doc = engine::readJson("{\n  \"a\": 1,\n  \"b\": ], \"c\": 2\n}");
+    EXPECT_FALSE(doc.parsed);
+    ASSERT_EQ(doc.issues.size(), 1u);
+    EXPECT_EQ(doc.issues[0].line, 3);
+    EXPECT_FALSE(doc.issues[0].message.empty());
+}
+
 TEST(JsonTree, RefusesNestingDeeperThanAnySceneNeeds) {
     // The brackets balance, so the depth is the only thing wrong with this text.
     const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
@@ -49,7 +81,9 @@
     // Exactly the limit is still accepted.
     const std::string fits =
         std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
-    EXPECT_TRUE(engine::readJson(fits).parsed);
+    const auto atLimit = engine::readJson(fits);
+    EXPECT_TRUE(atLimit.parsed);
+    EXPECT_TRUE(atLimit.issues.empty());
 }
 
 TEST(JsonTree, ShowsUnprintableBytesOfADamagedFileEscaped) {
